In a Kill objective, the compass only ever points at the enemies listed on the objective itself. Once those have fallen, or when the objective is made up of spawners alone, the compass stays on whatever it showed before, although deaths are still needed to finish. Players are then left searching the level with a stale arrow.

When no listed enemy is standing, the compass should lead to the spawners that still have deaths to come: to a living enemy under one of them if there is one, otherwise to such a spawner. Listed enemies keep priority, and the number to kill stays as it is.

A Kill objective has two sources of deaths, and the compass knows only one of them. The counting code adds MaxCount minus TotalSpawnedDead for each entry of enemySpawners, so spawned enemies are a full part of the number to reach. The Kill case of the compass search, however, walks only the enemies list and calls inv->ActivateCompass for the first one that is not dead and has health above zero. If that loop finds nobody, no call is made at all.

Making no call is not neutral. The inventory is not told anything, so the compass probably keeps the target it had, which may be the last listed enemy or something from an earlier objective. The present comment justifies this by saying that the enemies of spawners come to the player. That helps when a wave is on its way, but not when one enemy is stuck behind a wall or when a spawner is waiting in a part of the level the player has not reached.

The data needed for better guidance is already at hand. SpawnerInt reads both counters through the spawner's registration table, and the sum in ActivateObjective shows how they combine. I give that subtraction its own function, DeathsLeft, and use it in both places, so the number to kill and the compass cannot come to disagree about whether a spawner is finished. The sum added to enemiesToKill is the same expression as before, so the count does not move.

The choice of target goes into NextToKill, which takes the two lists and returns a GameObject or null. Listed enemies come first, in list order, with the same test as today: not dead, and health above zero. The health part matters because a dying enemy reports its death before its dead flag is set, and the compass is aimed again in response to that report. I move this test into Standing so that listed and spawned enemies are judged alike.

After the listed enemies come the spawners with deaths left. Pointing straight at the spawner would be the simplest answer, but it misleads when the spawner has already released everything and the survivors have wandered off. So I first look for a PrEnemyAI in the hierarchy below the spawner with GetComponentsInChildren. Spawned enemies probably sit there, since their messages have to climb to the objective, but this should be checked against the spawner. If they are parented elsewhere, the search finds nobody and the spawner itself is the target, which is still better than a stale arrow.

I collect all the enemies below the spawner instead of using GetComponentInChildren, because that one returns the first match only. The first match may well be a body, and a living enemy behind it in the hierarchy would be missed. The price is a small vector for each spawner examined. The search runs when the compass is aimed, not on every frame, so I accept that.

With several spawners, a living enemy under any of them wins over a spawner with nobody out. NextToKill therefore remembers the first spawner with deaths left and returns it only after the whole list has yielded no standing enemy. Otherwise an idle spawner early in the list would draw the player away from enemies that are already walking around under a later one.

Take an objective with an empty enemies list and one spawner whose MaxCount is 10 and TotalSpawnedDead is 3. Today the Kill case loops over nothing and the compass is left alone, although 7 deaths are still owed. With the new search, DeathsLeft gives 7, so the spawner qualifies. If an enemy with health 40 stands below it, the compass goes to that enemy; if nobody stands there, it goes to the spawner's own object.

A second example shows the ordering. One listed enemy is dead, spawner A has counters 5 and 0 with nobody below it, and spawner B has counters 4 and 1 with two enemies below it, the first at health 0 and the second at health 25. The present loop skips the dead listed enemy and ends without a call. The new search keeps A in reserve, passes over B's dying enemy and returns the one with health 25. If the listed enemy were alive, both versions would pick it.

There are two limits in timing. I do not know whether a spawner raises TotalSpawnedDead before or after the EnemyDead message arrives; if it does so afterwards, a spawner whose last enemy has just fallen still shows one death left during the search. That can matter only when nobody is standing under any spawner, because a living enemy is always preferred. Also, a compass resting on a spawner does not switch to an enemy the moment one appears; it is aimed again at the next death. Searching on every frame would close that gap, but it costs more than it is worth here.

A spawner without readable counters yields 0 for both, so DeathsLeft is 0 and the compass ignores it, just as it adds nothing to the sum. The comment in SpawnerInt warns that renaming the counters silently changes the sum, and it now has to mention the compass as well. When neither list offers a target, the result is null and I still make no call, so that case behaves as it does today. The search does not depend on the player, so I run it once before the loop over players.

Tests should pin down the priority of a standing listed enemy over spawners, and the fall-through once that enemy is dead or at health 0. They should also cover a living enemy under the second spawner being chosen while the first has nobody out, the fallback to the spawner object itself, and a spawner with MaxCount equal to TotalSpawnedDead being passed over. One check that enemiesToKill still grows by 7 for counters of 10 and 3 guards the shared subtraction.

@@ -34,11 +34,48 @@
 // A spawner's counters, read through its registration table (spawners sit above this folder).
 int SpawnerInt(const Behaviour& b, std::string_view field) {
     // A missing field or one that is not an integer counts as 0. Renaming the counters in the
-    // spawner therefore changes the sum without an error here.
+    // spawner therefore changes the sum, and hides the spawner from the compass, without an error
+    // here.
     const FieldInfo* f = b.classInfo().FindFieldNamed(field);
     if (!f) return 0;
     Json v = f->save(&b);
     return v.is_number_integer() ? v.get<int>() : 0;
+}
+
+// The deaths a spawner still has to come: a MaxCount of 10 with 3 already dead leaves 7.
+int DeathsLeft(const Behaviour& spawner) {
+    return SpawnerInt(spawner, "MaxCount") - SpawnerInt(spawner, "TotalSpawnedDead");
+}
+
+// One that is dying tells of its death before it counts as dead, so the health is asked as well.
+bool Standing(const PrEnemyAI& ai) { return !ai.dead && ai.vitals.health > 0; }
+
+// The first enemy still standing in the hierarchy below a spawner, or null. All of them are
+// gathered, because the first one found may be a body.
+GameObject* StandingBelow(const GameObject& spawner) {
+    std::vector<PrEnemyAI*> spawned;
+    spawner.GetComponentsInChildren<PrEnemyAI>(spawned);
+    for (PrEnemyAI* ai : spawned)
+        if (Standing(*ai)) return &ai->gameObject();
+    return nullptr;
+}
+
+// Where the compass of a Kill objective leads: the first listed enemy still standing, then an
+// enemy standing below a spawner with deaths left, then the first such spawner itself. Null when
+// there is none of these.
+GameObject* NextToKill(const std::vector<Ref<PrEnemyAI>>& listed, const std::vector<Ref<Behaviour>>& spawners) {
+    for (const Ref<PrEnemyAI>& e : listed)
+        if (PrEnemyAI* ai = e.get(); ai && Standing(*ai)) return &ai->gameObject();
+    // Kept back until every spawner was asked: an enemy already out goes before a spawner that
+    // has nobody standing.
+    GameObject* waiting = nullptr;
+    for (const Ref<Behaviour>& s : spawners) {
+        Behaviour* sp = s.get();
+        if (!sp || DeathsLeft(*sp) <= 0) continue;
+        if (GameObject* enemy = StandingBelow(sp->gameObject())) return enemy;
+        if (!waiting) waiting = &sp->gameObject();
+    }
+    return waiting;
 }
 
 // An item already taken: removed at the end of this frame, or a hostage already freed.
@@ -118,9 +155,9 @@
             for (const Ref<Behaviour>& s : enemySpawners)
                 if (Behaviour* sp = s.get()) {
                     Adopt(sp->gameObject());
-                    // Counts the deaths still to come: a MaxCount of 10 with 3 already dead adds
-                    // 7. The sum is added to what enemiesToKill already holds.
-                    enemiesToKill += SpawnerInt(*sp, "MaxCount") - SpawnerInt(*sp, "TotalSpawnedDead");
+                    // Counts the deaths still to come, by the same measure as the compass. The sum
+                    // is added to what enemiesToKill already holds.
+                    enemiesToKill += DeathsLeft(*sp);
                 }
             // Enemies already dead are left out, since their message will not come again: four
             // listed with one dead add 3.
@@ -260,7 +297,8 @@
 void PrObjective::EnemyDead() {
     ++actualEnemiesKilled;
     // Reaching the number or passing it both finish. With 3 to kill, the first two deaths move the
-    // compass on and the third completes.
+    // compass on and the third completes. After the last listed enemy it moves on to the spawners
+    // that still have deaths to come.
     if (actualEnemiesKilled >= enemiesToKill)
         ObjComplete(true);
     else if (usePlayerCompass)
@@ -294,6 +332,9 @@
     std::vector<GameObject*>& players = players_;
     players.clear();
     world().FindGameObjectsWithTag(tags::Player, players);
+    // Searched once for all players, since the choice does not depend on where they are.
+    GameObject* nextToKill =
+        ObjectiveType == objectives::Kill ? NextToKill(enemies, enemySpawners) : nullptr;
     for (GameObject* p : players) {
         PrTopDownCharInventory* inv = p->GetComponent<PrTopDownCharInventory>();
         if (!inv) continue;
@@ -316,16 +357,10 @@
                 break;
             // A new player could not find the zone to hold without it.
             case objectives::Wait: inv->ActivateCompass(resistZone.get()); break;
-            // The next listed enemy still standing; those of spawners come to the player.
+            // The next listed enemy still standing, then the spawners and their enemies. With
+            // nothing left to point at, the compass is left as it was.
             case objectives::Kill:
-                // One that is dying tells of its death before it counts as dead.
-                for (const Ref<PrEnemyAI>& e : enemies)
-                    if (PrEnemyAI* ai = e.get(); ai && !ai->dead && ai->vitals.health > 0) {
-                        inv->ActivateCompass(&ai->gameObject());
-                        // Leaves only the loop over the enemies, so the compass stays on the first
-                        // one that qualifies.
-                        break;
-                    }
+                if (nextToKill) inv->ActivateCompass(nextToKill);
                 break;
         }
     }
